CompositionTrack lookups by time can go wrong where two neighbouring segments meet if rounding pulls one segment's end() away from the next one's start. They then return the earlier segment at the later one's start, or none inside the track. Every moment within the track should resolve to exactly one segment, so that no frame goes missing at a seam.

segmentIndexAt() returns the first segment whose targetRange contains the time, so the answer depends on each segment's own end(). That end is start + duration, and MediaTime arithmetic is exact only when a common time scale fits in 32 bits; otherwise it rounds to the finer scale. Two neighbours that should touch can then overlap or leave a hole, each a fraction of a tick wide.

Take scales 90000 and 65537, which have no common scale in 32 bits. Suppose an empty segment starts at 90000/90000 and the next segment starts at 131076/65537, which is about 180002.75 ticks of 90000. The empty segment's duration rounds to 90003/90000, so its end() is 180003/90000, just after its neighbour starts. A lookup at 131076/65537 gives the empty segment today, and the media segment with the new code. If the neighbour starts at 131075/65537 instead, end() rounds down to 180001/90000. A lookup at exactly that time gives -1 today, and the empty segment afterwards.

Adjusting the stored ranges is no cure, because the exact duration may not be representable, and moving a start would shift media away from the time the caller asked for. The starts alone already divide the track cleanly. I therefore first check that the time lies inside timeRange(), then take the last segment that starts at or before it. Times before zero, at the track's end or invalid still give -1, and segments that meet exactly resolve as before.

splitAt() relies on this lookup and needs a matching guard. A time inside a hole now finds the earlier segment although it is at or past that segment's end(), and cutting there would leave a second half of zero or negative length. Such a time already lies between two segments, so splitAt() returns. Tests should pin both examples, plus an insertion at 180001/90000 in the second one. FrameSource and ChunkPipeline use these lookups; I still have to check that they tolerate a source time a fraction of a tick past the segment's source range.

@@ -32,8 +32,14 @@
 }
 
 int CompositionTrack::segmentIndexAt(MediaTime time) const {
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        if (segments_[i].targetRange.containsTime(time)) {
+    if (!timeRange().containsTime(time)) {
+        return -1;
+    }
+    // A segment is shown until the next one starts, not until its own end(): that sum is rounded
+    // when the time scales have no common one, and can miss the next start by a fraction of a tick.
+    // Going by the starts leaves no hole between neighbours and no moment that belongs to both.
+    for (std::size_t i = segments_.size(); i-- > 0;) {
+        if (time >= segments_[i].targetRange.start) {
             return static_cast<int>(i);
         }
     }
@@ -59,9 +65,14 @@
         return;
     }
     const int index = segmentIndexAt(time);
-    // Nothing to split when the time is already the start of a segment, or is the very end of the
-    // track, where no segment is found.
-    if (index < 0 || segments_[static_cast<std::size_t>(index)].targetRange.start == time) {
+    // Nothing to split at the very end of the track, where no segment is found.
+    if (index < 0) {
+        return;
+    }
+    // Nor when the time is already the start of a segment, or lies between a segment's rounded end
+    // and the next start: a cut there would leave a second half without a positive length.
+    const MediaTimeRange target = segments_[static_cast<std::size_t>(index)].targetRange;
+    if (time == target.start || time >= target.end()) {
         return;
     }
     CompositionSegment first = segments_[static_cast<std::size_t>(index)];
